The stand-in HART server for the tests leaves two of its rules to whoever writes the next entry point. Each scripted method takes the script's mutex and then records its call as two separate steps, and object creation repeats the pair with a recording line of its own. Creation also spells out the same id comparison for each of its three objects. We want taking the lock and recording a call to be inseparable, and the creatable objects to be described in one place, so that extending the stand-in is hard to get wrong. Recorded lines, results and created objects must stay as they are.

The stand-in has one job that the tests depend on: each call from the server shows up in `g_script.calls`, and the script is read and changed under `g_script.mutex`. At present `Open`, `Close`, `Send` and `Check` each begin with a `std::lock_guard` on that mutex, followed by a call to `Record`. `Record` itself does not lock. It only says, in a comment, that the caller holds the mutex.

That makes the rule a convention. If someone writes a new method and calls `Record` without the guard, it compiles, and the list is changed while a test thread may be copying it. If someone tries to be helpful and locks inside `Record`, each method that already holds the mutex locks it twice, which is undefined for `std::mutex` and would probably hang. If someone takes the guard and forgets `Record`, the call is missing from the list, and a test then probably blames the server for a call it did make.

`KvHartServerCreateInstance` already shows the drift. It takes the same guard but does not use `Record`; it pushes its "Create" line into `g_script.calls` directly. It is correct today, but it is a second version of the same step, and a later change to how calls are recorded would have to be made there too.

The fix I prefer is to make the lock and the record one object. `ScriptedCall` takes the mutex in its member initialiser, pushes the line in its constructor body and holds the mutex until it goes out of scope. A method then starts with a single declaration, and recording through it without the lock is impossible. I considered having `Record` return a guard, but a caller could drop the returned value and unlock at once without noticing. A named local object with a clear lifetime reads better.

One detail shifts. Today the text of the line is built after the lock is taken, because it is the argument of `Record` inside the guarded scope. With `ScriptedCall` the argument is evaluated before the constructor runs, so the text is built first and the lock is taken afterwards. This is harmless, because the texts come from the method arguments alone: the tag, the flags, the connection number, the ids and the `HexText` of a variant that was passed in. No line reads a field of the script. The order of the list is still decided by who gets the mutex, as it is now.

The rest of each method stays inside the locked region, since the object lives to the end of the function. `Open` still reads `g_script.open` and advances `nextConnection` under the mutex, and its comment that a refused `Open` has already been recorded remains true. In `Send`, `*further` is still set right after the call is recorded and before the scripted result is examined.

The other half of the work is creation. The function has three branches with the same shape: compare the class id, compare the interface id, create the object, cast it to the interface and store it in `*object`. Only the constants and the two types differ. Each branch can go wrong by itself, for instance by pairing a class id with the wrong interface id or by casting to the wrong type, and a fourth object would mean copying the whole block again.

A small table suits this better. Each entry of `kCreatables` holds a class id, an interface id and a pointer to a function that makes the object. The function template `Make` takes the interface and the object type and performs the `static_cast` before the result becomes a `void*`. That order matters because the server converts the pointer back to the interface type it asked for, so I keep the explanation next to the cast, where it now applies to all three objects. The table is `constexpr`, so it needs no initialisation at run time when the library is loaded.

I did consider a `std::map` keyed by class id. It would suggest that the class id alone decides, whereas the pair has to match, and for three entries a linear search is simpler. The lookup compares both strings with `std::strcmp`, exactly as the branches do, and the order of the entries does not affect the outcome, because the three class ids are distinct.

Two inputs show that the results hold. Suppose `kHartServerCheckerClass` is requested with `kHartServerCommInterface`. Now the first branch fails on the class id, the second on the interface id and the third on the class id, so the function returns `E_NOINTERFACE` and `*object` is not written. With the table the loop passes the same three pairs without a match and returns `E_NOINTERFACE`, again without touching `*object`. And a `Send` on connection 40 with the bytes 00 00 records "Send 40: 00 00" both before and after.

The refusal check stays ahead of the lookup. A class id in `refusedClasses` still gives `E_FAIL` even when its interface id is wrong, and its "Create" line is still recorded, because the `ScriptedCall` comes first. The objects are also constructed while the mutex is held, as today. Their constructors only increase the atomic `liveObjects` counter and do not lock, so there is no second lock on the same thread. The comment on `ScriptedCall` has to keep that warning, since the mutex is no more recursive than before.

No signature changes, and neither do the exported name or the recorded texts, so the tests that load the library by name should need no adjustment. What deserves pinning down is the creation contract: each of the three matching pairs gives `S_OK` and an object that works through its interface, a mismatched pair gives `E_NOINTERFACE` with the out-pointer untouched, and a refused class gives `E_FAIL`, with one "Create" line for each attempt. For the methods, a refused `Open` followed by a successful one should leave two "Open" lines and hand out the first connection number only once. A test that reads the list between calls would also show that the mutex is released when each call returns.

@@ -14,18 +14,25 @@
 // Reset leaves liveObjects alone, since objects may still exist at that point.
 FakeHartServerScript g_script;
 
-// std::mutex is not recursive, so this function must not lock it again.
-void Record(const std::string& line) {
-    g_script.calls.push_back(line);  // mutex held by the caller
-}
+// One call into the library: takes the script's mutex, records the line and keeps the mutex until
+// it goes out of scope. std::mutex is not recursive, so nothing done in that time may lock it
+// again.
+class ScriptedCall {
+public:
+    explicit ScriptedCall(const std::string& line) : m_guard(g_script.mutex) {
+        g_script.calls.push_back(line);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_guard;
+};
 
 class FakeComm final : public Counted<HartServerComm> {
 public:
     FakeComm() : Counted(g_script.liveObjects) {}
     HRESULT Open(const std::string& text, const std::string& deviceTag, std::int32_t flags,
                  std::uint32_t* connection) override {
-        std::lock_guard guard(g_script.mutex);
-        Record("Open '" + text + "' '" + deviceTag + "' " + std::to_string(flags));
+        const ScriptedCall call("Open '" + text + "' '" + deviceTag + "' " + std::to_string(flags));
         // The call is already recorded here, so a refused Open still shows in the list. It leaves
         // *connection unwritten and uses up no connection number.
         if (FAILED(g_script.open)) {
@@ -35,14 +42,12 @@
         return S_OK;
     }
     HRESULT Close(std::uint32_t connection) override {
-        std::lock_guard guard(g_script.mutex);
-        Record("Close " + std::to_string(connection));
+        const ScriptedCall call("Close " + std::to_string(connection));
         return S_OK;
     }
     HRESULT Send(std::uint32_t connection, const KvVariant& request, KvVariant* reply,
                  KvVariant* further) override {
-        std::lock_guard guard(g_script.mutex);
-        Record("Send " + std::to_string(connection) + ":" + HexText(request));
+        const ScriptedCall call("Send " + std::to_string(connection) + ":" + HexText(request));
         *further = KvVariant(std::int32_t{0});
         // On a failed send the further value is already set to 0, but the reply is not written and
         // no scripted reply is used up.
@@ -67,8 +72,7 @@
     // The four output bytes are 0 even when the scripted result is a failure.
     HRESULT Check(const KvVariant& reply, std::uint8_t* first, std::uint8_t* second,
                   std::uint8_t* third, std::uint8_t* fourth) override {
-        std::lock_guard guard(g_script.mutex);
-        Record("Check:" + HexText(reply));
+        const ScriptedCall call("Check:" + HexText(reply));
         *first = *second = *third = *fourth = 0;
         return g_script.check;
     }
@@ -78,6 +82,27 @@
 class FakeThird final : public Counted<KvUnknown> {
 public:
     FakeThird() : Counted(g_script.liveObjects) {}
+};
+
+// The cast to the interface comes before the conversion to void*, because the caller can only turn
+// the pointer back into that same type.
+template <class Interface, class Object>
+void* Make() {
+    return static_cast<Interface*>(new Object());
+}
+
+// An object the library can create. The class id and the interface id must match as a pair.
+struct Creatable {
+    const char* classId;
+    const char* interfaceId;
+    void* (*make)();
+};
+
+constexpr Creatable kCreatables[] = {
+    {kHartServerCommClass, kHartServerCommInterface, &Make<HartServerComm, FakeComm>},
+    {kHartServerCheckerClass, kHartServerCheckerInterface,
+     &Make<HartServerReplyCheck, FakeChecker>},
+    {kHartServerThirdClass, kHartServerThirdInterface, &Make<KvUnknown, FakeThird>},
 };
 
 }  // namespace
@@ -90,28 +115,19 @@
 extern "C" __attribute__((visibility("default"))) HRESULT KvHartServerCreateInstance(
     const char* classId, const char* interfaceId, void** object) {
     using namespace kv::hartio;
-    std::lock_guard guard(g_script.mutex);
-    g_script.calls.push_back(std::string("Create ") + classId + " " + interfaceId);
+    const test::ScriptedCall call(std::string("Create ") + classId + " " + interfaceId);
     if (g_script.refusedClasses.count(classId) != 0) {
         return E_FAIL;
     }
-    // The class id and the interface id must match as a pair; a known class asked for another
-    // interface ends in E_NOINTERFACE with *object unwritten. The cast to the interface comes
-    // before the conversion to void*, because the caller can only turn the pointer back into that
-    // same type.
-    if (std::strcmp(classId, kHartServerCommClass) == 0 &&
-        std::strcmp(interfaceId, kHartServerCommInterface) == 0) {
-        *object = static_cast<HartServerComm*>(new test::FakeComm());
-    } else if (std::strcmp(classId, kHartServerCheckerClass) == 0 &&
-               std::strcmp(interfaceId, kHartServerCheckerInterface) == 0) {
-        *object = static_cast<HartServerReplyCheck*>(new test::FakeChecker());
-    } else if (std::strcmp(classId, kHartServerThirdClass) == 0 &&
-               std::strcmp(interfaceId, kHartServerThirdInterface) == 0) {
-        *object = static_cast<KvUnknown*>(new test::FakeThird());
-    } else {
-        return E_NOINTERFACE;
+    for (const test::Creatable& creatable : test::kCreatables) {
+        if (std::strcmp(classId, creatable.classId) == 0 &&
+            std::strcmp(interfaceId, creatable.interfaceId) == 0) {
+            *object = creatable.make();
+            return S_OK;
+        }
     }
-    return S_OK;
+    // An unknown class, or a known class asked for another interface; *object stays unwritten.
+    return E_NOINTERFACE;
 }
 
 // The pointer refers to a global of this library, so the caller must not delete it or use it after
